The launcher's menu can only be opened with the mouse. Someone working from the keyboard can open the tools and the About box, but has no key for the menu, nor for choosing the program's size.

Let the Menu key and Shift+F10 open the menu beside the marked button, or below the handle when none is marked. Let Ctrl++ and Ctrl+- choose the next larger or smaller size, and Ctrl+0 choose 100 per cent, just as the menu does. Ctrl+= should count as Ctrl++. Choosing a size the program already has, or going past the largest or smallest, should do nothing.

The comment at the top of the file lists what the launcher does from the keyboard: Alt+E and Alt+A for the tools, Tab, the arrows and Space for the three buttons, F1 for the About box, and Enter and Escape to end the program. The menu is missing from that list. It holds commands that have no key at all, among them the sizes of 100, 150 and 200 per cent. A user who cannot or does not want to use a mouse therefore cannot change the size.

The cause lies in how a key travels. PreTranslateKey first swallows everything while a tool runs, then turns the event into a LauncherKey and lets LauncherActionOf decide. LauncherKey has no value for the Menu key, F10, plus, minus or zero, so these presses can only arrive as LauncherKey::Other. That probably maps to LauncherAction::None, for which PreTranslateKey returns false.

The obvious way would be to extend LauncherKey and LauncherAction with the new keys. Both enums belong to a header without Qt that other code, probably tests too, relies on, and their mapping function is defined elsewhere. I want this change to stay within the window's own key handling. So I recognise the menu's keys separately, in the anonymous namespace, and ask about them before the existing switch. The path from KeyOf to LauncherActionOf stays as it is for every key that is not one of the new ones.

The new check comes after the ToolRunning test, and that order matters. The launcher takes no input while a tool is open on top of it, so neither the menu nor a size change may start then. Both recognisers also need to ignore the keypad modifier, because Ctrl with the keypad's plus should work like the plus of the main keys. I move that masking into a small ModifiersOf function which KeyOf and the new MenuKeyOf share, and KeyOf gets the same value from it as before.

The plus key needs some care with keyboard layouts. On a US layout plus is Shift and the equals key, so a user who presses Ctrl and that key without Shift sends Key_Equal, which should count as plus. With Shift it sends Key_Plus, so Ctrl+Shift has to be accepted for that key. On a Spanish layout, however, the equals sign is Shift+0, and treating Ctrl+Shift+Key_Equal as plus would enlarge the program for someone pressing the zero key. So with Shift held I accept Key_Plus alone, and Key_Equal, Key_Minus and Key_0 count only with plain Ctrl.

For the sizes I send the menu's own commands through OnCommand rather than calling ChooseSize directly. The key then follows the same route as the other actions in PreTranslateKey, and probably as the menu entry itself. Choosing a size closes the launcher so that the program starts again at that size. That is a heavy step, so a press that would change nothing must not trigger it. SizeCommandOf therefore returns 0 when there is no other size to go to, and the caller sends a command only when the result is not 0.

Take a program at 100 per cent and a press of Ctrl++. Today the event becomes LauncherKey::Other and nothing in the launcher responds. With the new code MenuKeyOf gives MenuKey::Larger, and SizeCommandOf walks the table in ascending order and returns ID_TAMANO_150, since 150 is the first percentage above 100. At 200 per cent, Ctrl+- passes 100 and then 150, keeps the later of the two and returns ID_TAMANO_150 as well. Ctrl++ at 200, Ctrl+- at 100 and Ctrl+0 at 100 all yield 0. Those presses are still consumed, so they do not reach another handler with some other meaning.

The menu also needs a position, because a key press has no pointer location worth using: the mouse may be anywhere on the screen. MenuAnchor takes the rectangle of the marked button from the layout table, or the drag bar when m_focus is still -1, and returns the middle of its lower edge. For the left button, whose window covers columns 40 to 129 and rows 70 to 119, that is (85, 120). With no mark it is (160, 40), just below the bar. TrackMenu expects a screen position, so mapToGlobal converts the point. Opening at the lower edge keeps the marked button in view in the usual case, although the menu may be shifted near the edge of the screen.

Held keys are the remaining edge case. A repeated Shift+F10 could open the menu again as soon as it closes, and a repeated Ctrl++ has no business asking for a second size. The base class already offers IsHeldRepeat, which also recognises the split release and press pairs that X can deliver, so I use it and consume such repeats without acting on them. This applies to the new keys; I leave the handling of Space and the letters alone.

A test should pin down the size steps in both directions, including the two ends of the range and Ctrl+0 at 100 per cent, where ChosenSize must stay 0. It should also check that Ctrl+Shift with Key_Equal does nothing while Ctrl with Key_Equal enlarges, and that none of the new keys acts while a tool runs. The menu's position is worth checking once with a marked button and once without. The comment at the top of the file has to name the new keys, since it describes the whole keyboard behaviour of the launcher.

@@ -1,16 +1,25 @@
 // The launcher from the keyboard: Alt+E and Alt+A open the tools, Tab and the arrows move a
 // focus mark (the button's own hover picture) between the three buttons, Space presses the
-// marked one, F1 shows the About box. Enter and Escape end the program, as before.
+// marked one, F1 shows the About box. The Menu key and Shift+F10 open the menu; Ctrl with +, -
+// or 0 chooses the next larger, the next smaller or the 100 per cent size, as the menu does.
+// Enter and Escape end the program, as before.
 
 #include "app/LauncherKeys.h"
 #include "app/MainDlg.h"
+#include "layout/MainSkinLayout.h"
 
 #include <QKeyEvent>
+#include <QPoint>
 
 namespace {
 
+// The modifiers held with a key; the keypad's keys count as the main ones.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
 LauncherKey KeyOf(const QKeyEvent& event) {
-    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = ModifiersOf(event);
     if (mods == Qt::AltModifier)
         return event.key() == Qt::Key_E   ? LauncherKey::AltE
                : event.key() == Qt::Key_A ? LauncherKey::AltA
@@ -39,11 +48,77 @@
     }
 }
 
+// The keys that stand for the menu: one opens it, the others choose a size from it.
+enum class MenuKey { None, Open, Larger, Smaller, Normal };
+
+MenuKey MenuKeyOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers mods = ModifiersOf(event);
+    if ((event.key() == Qt::Key_Menu && mods == Qt::NoModifier) ||
+        (event.key() == Qt::Key_F10 && mods == Qt::ShiftModifier))
+        return MenuKey::Open;
+    // Some layouts have + on Shift and =, others have = on Shift and 0: with Shift only + counts.
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        return event.key() == Qt::Key_Plus ? MenuKey::Larger : MenuKey::None;
+    if (mods != Qt::ControlModifier)
+        return MenuKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return MenuKey::Larger;
+    case Qt::Key_Minus:
+        return MenuKey::Smaller;
+    case Qt::Key_0:
+        return MenuKey::Normal;
+    default:
+        return MenuKey::None;
+    }
+}
+
+struct SizeCommand {
+    int percent;
+    int command;
+};
+
+// Ascending.
+constexpr SizeCommand kSizeCommands[] = {
+    {100, ID_TAMANO_100}, {150, ID_TAMANO_150}, {200, ID_TAMANO_200}};
+
+// The menu command of the size that `key` chooses at `percent`; 0 when there is no other size
+// to go to.
+int SizeCommandOf(MenuKey key, int percent) {
+    if (key == MenuKey::Normal)
+        return percent == 100 ? 0 : ID_TAMANO_100;
+    int smaller = 0;
+    for (const SizeCommand& size : kSizeCommands) {
+        if (key == MenuKey::Larger && size.percent > percent)
+            return size.command;
+        if (key == MenuKey::Smaller && size.percent < percent)
+            smaller = size.command;
+    }
+    return smaller;
+}
+
+// Where a key opens the menu, in client coordinates: at the lower edge of the marked button, or
+// of the handle when no button is marked.
+QPoint MenuAnchor(int focused) {
+    const Rect& r = focused >= 0 ? MainSkin::kButtons[2 * focused].window : MainSkin::kDragBar;
+    return {(r.left + r.right) / 2, r.bottom};
+}
+
 } // namespace
 
 bool CMainDlg::PreTranslateKey(QObject*, QKeyEvent& event) {
     if (ToolRunning())
         return true;
+    if (const MenuKey key = MenuKeyOf(event); key != MenuKey::None) {
+        if (IsHeldRepeat(event))
+            return true;
+        if (key == MenuKey::Open)
+            TrackMenu(mapToGlobal(MenuAnchor(m_focus)));
+        else if (const int command = SizeCommandOf(key, m_size); command != 0)
+            OnCommand(command);
+        return true;
+    }
     switch (LauncherActionOf(KeyOf(event))) {
     case LauncherAction::None:
         return false;
